The source manifest and the transport manifest follow the same rules for reading lines, for checking the version line and for choosing between a URL and a local file. Today each of these rules is written out twice in this file, so a correction to one manifest can easily miss the other. Please have each shared rule stated once and used by both manifests, so that each parser shows only what its own entries mean. Callers must notice no difference: the same entries are stored, the same texts are refused, and an empty value still succeeds.

ParseSourceManifest and ParseTransportManifest open with the same block of code. Each sets up cursor and limit, loops while the cursor is before the limit and not at a NUL, calls ParseManifestLine, advances by consumed, and then tests the key against "version". A version line whose value does not give 1 through atoi makes the function return false, and any other version line is skipped. Only after that block do the two functions differ.

The second copy admits this itself, because its comment says that it follows the same loop and version rule as ParseSourceManifest. Nothing but that comment keeps the two in step. If someone changes how a version is judged, or what happens when ParseManifestLine fails, the compiler will not point out that the other function needs the same change. The explanation of what atoi accepts also stands only in the source parser, so a reader of the transport parser does not get it.

The two Initialize functions have the same problem on a smaller scale. Both return true for a null or empty value, and both then use IsManifestURL to choose between the URL reader and the file reader. They differ only in which class's readers they name. I include them because the purpose is the same: a rule that holds for both manifests should stand in one place.

For the lines I want a small class in the anonymous namespace, ManifestEntryLines, that owns the cursor and the limit. Its Next moves to the next line that carries an entry and passes over valid version lines on the way. Key and Value give the two parts of that line, and Accepted tells whether a version line has refused the text. Each parser then becomes a while loop over Next that ends by returning Accepted.

The obvious alternative is one parse function that takes a callback per line. ManifestParser is a plain function pointer taking a text and a length, so each manifest would still need a wrapper function around the shared one. The callback would also have to receive a key that the transport manifest never looks at, and every continue in the source parser would turn into a return. With a walking object the loop bodies keep their shape, and what they do with an entry can be compared directly with what they do today.

I also do not want a common base class for SourceManifest and Transport. Both are declared in a header with static functions only, and their file readers are even spelled differently, ReadDirectfile in one and ReadDirectFile in the other. Sharing through the header would alter what other files include for the sake of something that is private to the parsing. Helpers in the anonymous namespace leave the declared interface alone.

There are three ways for the loop to end today, and they must stay distinct. Reaching the limit or a NUL ends it with true, and so does a line that ParseManifestLine cannot read. Only a version line that does not read 1 gives false. Next returns false in all three cases, because the parser has to stop in each of them, but it clears m_accepted only in the third. That is why a single bool from Next is not enough and Accepted exists beside it.

Take a transport text of four lines: "version=1", "a.pak;100;200;", "version=2" and "b.pak;50;60;". Under the present lines the first line passes the atoi test, the second reaches SetManifestTransport, and the third returns false, so b.pak is never looked at. Under the new lines the first call of Next passes over "version=1" and stops at a.pak with a null key, and the loop body stores that entry. The second call meets "version=2", clears m_accepted and returns false, so the parser again returns false with a.pak stored and b.pak untouched.

That example also shows something I deliberately leave as it is. Entries take effect while the text is being read, and a later wrong version does not take them back. Collecting entries first and storing them at the end may look tempting now that the walk is in one place, but it would change what remains in the manifest set after a failure. The header of the readers states that items stored before a failure stay there, so that would be a separate decision.

A second input worth checking is a text whose only line is "Versions=1.5". The prefix comparison ignores case and looks only at the length of "version", so the key counts as a version line, and atoi turns the value into 1. The present parsers therefore skip the line and return true. In the new code the same comparison and the same atoi call stand inside Next, which goes round its own loop, finds the end of the text and returns false with m_accepted still true. The result is true in both cases, without any entry.

Key and value need care, because they are set anew for every line today. ParseManifestLine probably sets both on success, but the present code does not rely on that and starts from null each time. Next therefore clears m_key and m_value before every call, so a line without a key can never appear to have the key of the line before. Value returns a writable pointer, since SplitManifestFields takes a char* and works on the text itself.

For the choice of reader, a function InitializeManifest takes the value and two function pointers, one for a URL and one for a path. For a null value or "", both the present and the new code return true before either reader is called. For any other value, IsManifestURL decides as before. The two pointers have the same type, so the compiler would not notice if they were swapped. I name the parameters readURL and readFile and pass them in the same order in both classes, and this is the point I would look at first in a review. The manifest reader calls both Initialize functions and tests only their bool result, so it needs no change.

Comments have to move with the code. The remark about atoi and the rule about when false is returned belong to the shared class, so that they cover both manifests. The comment over ParseTransportManifest no longer needs to refer to the other function for its loop, and the one over ParseSourceManifest can say what its lines mean. The description at the top of the file gains a few lines that say where the shared rules are, and its statement about entries before a wrong version remains true.

Tests should pin the behaviour for both classes with the same kinds of text, and ReadDirectFileFromBuffer is the easiest way in. Useful cases are a text without a version line, a wrong version after one good entry with a check that the entry remains, and two valid version lines with an entry between them. A null and an empty value for each Initialize complete the set, along with one plain path that names a small local file, which would catch swapped readers. All of these should give the same answers before and after the change, so they can be written first.

@@ -4,6 +4,9 @@
  * buffer readers differ only in where the text comes from and hand it to the same parse function
  * of their class. Entries take effect as their line is read, so a wrong version line further down
  * fails the parse but does not take back the entries before it.
+ * The rules that hold for both manifests stand once: InitializeManifest chooses the reader, and
+ * ManifestEntryLines walks the lines and checks the version. The parse functions hold only what
+ * the entries of their own manifest mean.
  */
 #include "System/File/Filestack_Streaming/SourceManifest.h"
 
@@ -24,6 +27,18 @@
 // The URL buffer of a source entry holds 1023 bytes and its NUL.
 constexpr size_t kSourceURLBytes = 1024;
 
+// The form that the URL reader and the file reader of both classes have.
+using ManifestReadFunction = bool (*)(const char* name);
+
+// The rule by which both classes treat their configured value.
+bool InitializeManifest(const char* value, ManifestReadFunction readURL, ManifestReadFunction readFile)
+{
+    // No value means that no such manifest is configured, which is not a failure.
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    return IsManifestURL(value) ? readURL(value) : readFile(value);
+}
+
 // Only the start of the key is compared, so "Version" and "versions" both match "version". A null
 // key, from a line without one, matches nothing.
 bool HasPrefix(const char* key, const char* word)
@@ -31,34 +46,65 @@
     return key != nullptr && strncasecmp(key, word, strlen(word)) == 0;
 }
 
-// False comes only from a version line that does not read 1. A text without a version line is
-// accepted, and a line that ParseManifestLine cannot read ends the loop with the entries so far
-// kept.
-bool ParseSourceManifest(char* text, size_t length)
-{
-    char* cursor = text;
-    char* const limit = text + length;
-    while (cursor < limit && *cursor != '\0') {
-        char* value = nullptr;
-        char* key = nullptr;
-        size_t consumed = 0;
-        if (!ParseManifestLine(cursor, &value, &key, &consumed))
-            break;
-        cursor += consumed;
-        if (HasPrefix(key, "version")) {
+// Walks the lines of a manifest text and applies the version rule, so that a parser sees only the
+// lines that carry an entry. Key and Value point into the text and hold for the line that the last
+// successful Next stopped at.
+class ManifestEntryLines {
+public:
+    ManifestEntryLines(char* text, size_t length) : m_cursor(text), m_limit(text + length) {}
+
+    // Moves to the next line that is not a version line. False at the end of the text, at a line
+    // that ParseManifestLine cannot read and at a version line that does not read 1; the walk is
+    // over then.
+    bool Next()
+    {
+        while (m_cursor < m_limit && *m_cursor != '\0') {
+            m_value = nullptr;
+            m_key = nullptr;
+            size_t consumed = 0;
+            if (!ParseManifestLine(m_cursor, &m_value, &m_key, &consumed))
+                return false;
+            m_cursor += consumed;
+            if (!HasPrefix(m_key, "version"))
+                return true;
             // atoi gives 0 for text that does not start with a number, so such a version is
             // refused, while "1.5" reads as 1 and passes.
-            if (atoi(value) != 1)
+            if (atoi(m_value) != 1) {
+                m_accepted = false;
                 return false;
-            continue;
+            }
         }
+        return false;
+    }
+
+    // False only after a version line that does not read 1. A text without a version line is
+    // accepted, and so is one that ended at a line that could not be read.
+    bool Accepted() const { return m_accepted; }
+    // Null for a line without a key.
+    const char* Key() const { return m_key; }
+    // Writable, because SplitManifestFields works on the text itself.
+    char* Value() const { return m_value; }
+
+private:
+    char* m_cursor;
+    char* const m_limit;
+    char* m_value = nullptr;
+    char* m_key = nullptr;
+    bool m_accepted = true;
+};
+
+// A source line names a server; every other entry line is "name;URL" and gives a server path.
+bool ParseSourceManifest(char* text, size_t length)
+{
+    ManifestEntryLines lines(text, length);
+    while (lines.Next()) {
         StdString base;
         StdString path;
-        if (HasPrefix(key, "source")) {
+        if (HasPrefix(lines.Key(), "source")) {
             // The server is registered with its base as key, name and location alike; the path
             // part goes separately under a fixed name. A URL that cannot be split is skipped
             // without failing the manifest.
-            if (SplitServerURL(value, base, path)) {
+            if (SplitServerURL(lines.Value(), base, path)) {
                 ServerItem server;
                 server.name = base;
                 server.location = base;
@@ -68,7 +114,7 @@
             continue;
         }
         char* fields[2] = {};
-        if (SplitManifestFields(value, fields, 2, 2) < 2)
+        if (SplitManifestFields(lines.Value(), fields, 2, 2) < 2)
             continue;
         // A URL of 1023 bytes still passes; one of 1024 is skipped, because its NUL would no
         // longer fit.
@@ -81,31 +127,18 @@
         if (SplitServerURL(fields[1], base, path))
             SetManifestServerPath(fields[0], path.c_str());
     }
-    return true;
-}
-
-// Follows the same loop and version rule as ParseSourceManifest, but has no source lines: each
-// line that is not a version line becomes one transport entry.
+    return lines.Accepted();
+}
+
+// Has no source lines: each entry line becomes one transport entry, whatever its key.
 bool ParseTransportManifest(char* text, size_t length)
 {
-    char* cursor = text;
-    char* const limit = text + length;
-    while (cursor < limit && *cursor != '\0') {
-        char* value = nullptr;
-        char* key = nullptr;
-        size_t consumed = 0;
-        if (!ParseManifestLine(cursor, &value, &key, &consumed))
-            break;
-        cursor += consumed;
-        if (HasPrefix(key, "version")) {
-            if (atoi(value) != 1)
-                return false;
-            continue;
-        }
+    ManifestEntryLines lines(text, length);
+    while (lines.Next()) {
         // name;md5size;splitsize;ignored;... - a field counts only with a
         // ';' behind it.
         char* fields[3] = {};
-        const int count = SplitManifestFields(value, fields, 3, 5);
+        const int count = SplitManifestFields(lines.Value(), fields, 3, 5);
         // Made anew for each line, so a field that is absent keeps the item's default and never
         // the value of the line before.
         TransportItem item;
@@ -118,17 +151,14 @@
         // A line without one complete field is still recorded, under the empty name.
         SetManifestTransport(count >= 1 ? fields[0] : "", item);
     }
-    return true;
+    return lines.Accepted();
 }
 
 } // namespace
 
 bool SourceManifest::Initialize(const char* value)
 {
-    // No value means that no such manifest is configured, which is not a failure.
-    if (value == nullptr || value[0] == '\0')
-        return true;
-    return IsManifestURL(value) ? ReadIndirectFile(value) : ReadDirectfile(value);
+    return InitializeManifest(value, ReadIndirectFile, ReadDirectfile);
 }
 
 bool SourceManifest::ReadDirectfile(const char* path)
@@ -151,10 +181,7 @@
 
 bool Transport::Initialize(const char* value)
 {
-    // As for the source manifest, an absent value succeeds without reading anything.
-    if (value == nullptr || value[0] == '\0')
-        return true;
-    return IsManifestURL(value) ? ReadIndirectFile(value) : ReadDirectFile(value);
+    return InitializeManifest(value, ReadIndirectFile, ReadDirectFile);
 }
 
 bool Transport::ReadDirectFile(const char* path)
